The timeline's play-head can only be moved with the mouse. Landing exactly on the cut between two clips is hard when zoomed out, because one pixel covers hundreds of milliseconds. Please add keyboard navigation. Home and End should go to the start and end of the project, and Up and Down should go to the previous and next clip edge. A jump must show the frame at the exact edge time and scroll there if it is off screen. The keys should work only after the user clicks into the timeline, and do nothing for an empty project or while a mouse button is held.

Today the widget wires its pointer in `buildChildren()` through mouse-driven signals such as `sigPointerChangePage`, and no key is bound there. The constructor sets no focus policy either, so a plain `QWidget` like this one does not take the keyboard focus when it is clicked. Pressing Home, End, Up or Down over the timeline therefore does nothing here.

The mouse is a poor tool for finding a cut. `kLevelOneSpanMs` is 768000, so at zoom level 1 a track 1920 px wide spends 400 ms on each pixel. The user cannot hit a cut at 4001 ms with a drag; the nearest pixels stand for about 4000 ms and 4400 ms. Zooming in helps, but it is slow when all the user wants is the next cut.

The data for a better way is already at hand. `Private` keeps the `clips` vector and `projectLength` in milliseconds, and each clip reports its project start and duration through `getTimes`. From these I can build the list of stops: 0, the project length, and the start and end of each clip. I build this list on each key press instead of storing it, so it follows the clips' current times and there is no second copy to keep in step.

Units need care. `ClipTimes` is in microseconds, while `sigToPreview` carries an int of milliseconds. Suppose the first clip runs from 0 to 4000500 µs and the second runs from there to 10000500 µs. Plain division turns the cut into 4000 ms, and that moment still belongs to the first clip, because a clip covers its start up to but not including its end. The user would jump to the cut and see the outgoing picture. I round up instead, which gives 4001 ms, the first whole millisecond inside the second clip.

Rounding up has one side effect at the far end. The last clip's end becomes 10001 ms, while the project length is probably cut down to 10000 ms by the caller. Without a limit, Down could go one millisecond past the project. Each edge is therefore capped at `projectLength`, and the last stop is exactly where End goes.

The next question is what "previous" and "next" are measured from. The obvious candidate is the time under the pointer, since that is what the cut and delete requests probably use. It does not work here. With 400 ms per pixel, an edge at 4001 ms lands on pixel 10, and reading pixel 10 back gives about 4000 ms. The next edge after 4000 is 4001 again, so Down would stay on the same cut forever.

I measure from the selection's current time instead. `IKsSelection` is the editor's record of the edit cursor's time, in microseconds, and `previewAtPlayhead` already stores the play-head time there through `setCurTimeSilently`. The jump stores the exact edge in the same place, so after a jump to 4001 ms the selection holds 4001000 µs. The next press starts from 4001, and the strict comparison moves on to 10000.

In numbers, with the two clips above, the stops are 0, 4001 and 10000, some of them listed twice. From 0, Down goes to 4001 and then to 10000, and a further Down stays at 10000. From 10000, Up goes to 4001 and then to 0. The repeated values do no harm, because `std::upper_bound` skips everything equal to the current time and `std::lower_bound` stops before it. With no stop left in the asked direction, the first or the last one is returned.

For the move itself I reuse `setCurrentTime`, which takes milliseconds and should already scroll the view when the target is outside it. After that the jump emits `sigToPreview` and then writes the selection, in the same order that the existing preview uses. The order matters: if a receiver of the preview signal writes a time of its own, the exact edge is still the last value stored. Calling `previewAtPlayhead` instead would bring the pixel rounding straight back.

Which key goes to which stop follows common editor habit: Home and End for the whole project, Up and Down for cuts. I leave Left and Right alone, because users expect those to step by frame, and nothing here knows the frame rate. `QShortcut` objects fit better than a key handler, since overriding `keyPressEvent` would need a new declaration in the class. A child that handles key presses itself could also swallow a key before this widget sees it.

The scope of the shortcuts is the part most likely to annoy people. Window-wide shortcuts would take Up and Down away from lists, sliders and spin boxes elsewhere in the editor. I use `Qt::WidgetWithChildrenShortcut`, which needs the focus inside the timeline, and give the widget `Qt::ClickFocus`. Qt looks up through the parents when a clicked child does not want focus, so a click on the ruler, the track or the pointer is enough. The visible cost is that such a click now takes the focus from wherever it was, for example a text field. I accept that, because it is how the user says which part of the window the keys are for.

Two situations have to leave the play-head alone. An empty project has no length, so `jumpTo` returns early, and nothing is previewed. A held mouse button may mean that the pointer is being dragged, and a jump in the middle of that would pull the play-head away from the cursor, so the jump is refused then as well. Key repeat stays on, so holding Down walks through the cuts one by one.

Two things still have to be checked in the running editor. If a window-wide action already uses one of these four keys, Qt reports the press as ambiguous and neither side runs. Splitting right after a jump also probably still takes its time from the pointer's pixel, so at a low zoom the split may be requested slightly off the edge. The jump does not change how a split or delete picks its time.

A test should show the widget in an active window, give it the focus, load the two clips above with a length of 10000, and record `sigToPreview` while pressing keys. From a selection time of 0, Down, Down and Up should report 4001, 10000 and 4001, and the selection should hold 4001000 afterwards. It should run at zoom level 1, where reading the time from the pixel would get stuck. Home should report 0 and End 10000. With a length of 0, none of the four keys should emit anything. A target beyond the visible part, with the track zoomed in, would cover the scrolling path.

@@ -4,7 +4,9 @@
  * the model, pointer drags, ruler clicks and pixel scrolls all end in the same refresh: slice
  * geometries, the ruler, the optional page bar and the pointer's move range. Track requests arrive
  * with pixel positions; these are turned into project time before they are re-emitted. The page
- * bar is set afterwards and may stay null, so every use checks it.
+ * bar is set afterwards and may stay null, so every use checks it. With the focus in the timeline,
+ * Home and End move the play-head to the ends of the project, Up and Down from clip edge to clip
+ * edge.
  */
 #include "KsZebComboTrackWidget.h"
 
@@ -21,15 +23,26 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The span of time the track shows at zoom level 1.
 const int kLevelOneSpanMs = 768000;
+
+// Clip times are microseconds. Rounding up keeps a clip's start inside that clip; rounding down
+// could give a time that still belongs to the clip before it.
+int ceilToMs(int64_t us)
+{
+    return int((us + 999) / 1000);
+}
 } // namespace
 
 // trackOrigin and leftMargin stay 0 in the code shown. projectLength is in milliseconds, and
@@ -50,6 +63,44 @@
     QVector<std::shared_ptr<IKsCompClip>> clips;
     QVector<std::shared_ptr<IKsCompEffect>> transitions;
     KsZebPageTurningWidget *pageBar = nullptr;
+
+    // Where Up and Down stop, in ascending milliseconds: both ends of the project and the start
+    // and end of each clip. Adjacent clips give the same value twice, which the strict searches
+    // below skip.
+    QVector<int> edges() const
+    {
+        QVector<int> list { 0, projectLength };
+        for (const std::shared_ptr<IKsCompClip> &clip : clips) {
+            ClipTimes times;
+            clip->getTimes(&times);
+            // The rounded end of the last clip may lie just past the project length.
+            list.append(qMin(ceilToMs(times.proj_start), projectLength));
+            list.append(qMin(ceilToMs(times.proj_start + times.duration), projectLength));
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The edit cursor's time in milliseconds, which is finer than the pointer's pixel.
+    static int cursorMs() { return int(IKsSelection::getInstance()->getCurTime() / 1000); }
+
+    // The last edge before the edit cursor, or the first edge when there is none.
+    int previousEdge() const
+    {
+        const QVector<int> list = edges();
+        const auto it = std::lower_bound(list.begin(), list.end(), cursorMs());
+        return it == list.begin() ? list.first() : *(it - 1);
+    }
+
+    // The first edge after the edit cursor, or the last edge when there is none.
+    int nextEdge() const
+    {
+        const QVector<int> list = edges();
+        const auto it = std::upper_bound(list.begin(), list.end(), cursorMs());
+        return it == list.end() ? list.last() : *it;
+    }
+
+    void jumpTo(KsZebComboTrackWidget *q, int ms);
 };
 
 KsZebComboTrackWidget::KsZebComboTrackWidget(const double &scale, QWidget *parent)
@@ -65,6 +116,8 @@
     // The starting width comes from the primary screen, falling back to 1920. resizeEvent later
     // replaces it with the widget's own width.
     d->trackWidth = (screen ? screen->availableGeometry().width() : 1920) - d->trackOrigin;
+    // A click on the timeline or its children brings the focus here, which the jump keys need.
+    setFocusPolicy(Qt::ClickFocus);
     buildChildren();
 }
 
@@ -112,6 +165,18 @@
     connect(
         d->pointer, &KsZebEditPointerWidget::sigPointerChangePage, this, &KsZebComboTrackWidget::onPointerChangePage);
     d->pointer->resetPosition();
+
+    // The jump keys act only while the focus is in the timeline, so that lists and input fields
+    // elsewhere in the window keep them.
+    const auto addJumpKey = [this](Qt::Key key, const std::function<int()> &target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { d->jumpTo(this, target()); });
+    };
+    addJumpKey(Qt::Key_Home, [] { return 0; });
+    addJumpKey(Qt::Key_End, [this] { return d->projectLength; });
+    addJumpKey(Qt::Key_Up, [this] { return d->previousEdge(); });
+    addJumpKey(Qt::Key_Down, [this] { return d->nextEdge(); });
 }
 
 void KsZebComboTrackWidget::connectTrack()
@@ -287,6 +352,19 @@
     IKsSelection::getInstance()->setCurTimeSilently(uint64_t(int64_t(t) * 1000));
 }
 
+void KsZebComboTrackWidget::Private::jumpTo(KsZebComboTrackWidget *q, int ms)
+{
+    // An empty project has nowhere to go. A held mouse button may be dragging the pointer, and a
+    // jump would pull it away from the cursor.
+    if (projectLength <= 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    q->setCurrentTime(ms);
+    emit q->sigToPreview(ms);
+    // The exact time is stored, not the one read back from the pointer's pixel. That one can lie
+    // before the edge, and Down would then find the same edge again.
+    IKsSelection::getInstance()->setCurTimeSilently(uint64_t(ms) * 1000);
+}
+
 void KsZebComboTrackWidget::onAddEffect(int tmstart, IKsCompEffect::EffType_t efftype)
 {
     // The start is passed on unconverted.
